The chip oscillator's options reader mishandles numbers that are far out of range or not finite. A wave step or mode such as 1e10 is converted to int before it is limited, which is undefined behaviour and can come out as the lowest value instead of the highest. A NaN or infinite mode has the same problem, and a NaN or infinite flag counts as switched on.

Oversized numbers should land on the nearest limit. A non-finite mode should leave the pulse mode, and a non-finite flag should read as off. Ordinary options must keep reading exactly as they do today.

The weak point is the order of operations in `fromJson`. For the mode, the code takes any JSON number as a double, casts it with `static_cast<int>`, and only then calls `std::clamp` with 0 and 3. Each wave entry follows the same pattern: `roundHalfUp(x)` is cast to int and the result is clamped to 0..15. The clamp is meant to handle values outside the range, but it runs after the step that can go wrong. In C++, converting a double to int is undefined when the truncated value does not fit in an int, so for such input the clamp receives a value that means nothing.

A wave entry of 1e10 shows the effect. It is finite, so it passes the `std::isfinite` check and reaches the cast. On x86-64 the conversion typically yields the most negative int, and the clamp then turns that into 0. The loudest possible request therefore becomes the lowest step, while an entry of 16 correctly becomes 15. Other processors may saturate instead, so the same options could sound different on different machines. With the limits applied first, 1e10 becomes 15.0 while it is still a double, and the cast gives 15 everywhere.

The mode has the same flaw and one more. A mode of 1e10 typically ends up as 0 on x86-64 although the nearest limit is 3. In addition, its only check is `is_number()`, which NaN and infinity also satisfy, so they go straight into the cast. The wave entries already treat non-finite numbers as 0. I want the mode to follow that example and fall back to `PULSE`, rather than pick a mode from an infinity that carries no real intent.

The flags never convert to int, so nothing there is undefined, but they let the same bad values through. The test is `get<double>() != 0`, and that comparison is true for NaN as well as for infinity. A `quant` value of NaN therefore switches on quantisation today. Reading such a value as off matches how the mode and the wave entries treat non-finite numbers, so the whole options object follows one rule.

For the conversion I add a small helper beside `r` that limits the double with `clampNum` and casts afterwards. I prefer that to repeating a clamp with double bounds at both places, because the order is the whole point and is easy to get wrong again. Changing `r` itself would not help, since it rounds and knows no limits. For the finite check, `jsonNum` already returns the stored number or a default when the key is missing, is not a number or is not finite. The mode and the flags can both use it, and the flags keep their separate branch for booleans.

Normal values must not move. Clamping before truncation gives the same mode as truncating before clamping: 2.9 still becomes 2, 3.7 becomes 3 and -0.5 becomes 0. For the wave I keep rounding ahead of the limit, so 14.5 still rounds to 15 and -3 still gives 0. Infinite wave entries keep giving 0, because the line that computes `x` replaces them before any limit applies. The synth passes a mode from `chipModeIndex` and steps from `chipWave`, which are small integers, so its voices are unaffected.

The flag comment has to change as well, because it promises that any nonzero number sets a flag, and that will hold for finite numbers only. The mode comment should mention the fallback to pulse. The early return for a value that is not an object stays, so an options value of the wrong type still gives the defaults.

A test should pin a 32-entry wave holding 1e10 and -1e10, expecting 15 and 0, and a mode of 1e10, expecting 3. It should also set the mode to NaN and to infinity and expect `PULSE`, and set `short` and `quant` to NaN and expect false. A few ordinary cases beside these, such as a mode of 2.9 and flags given as `true` and 1, would guard the behaviour that must stay. The non-finite values have to be built in code, since JSON text has no way to write them.

@@ -22,6 +22,12 @@
 // Rounds halves upward, so the formulas below land on integer levels. For example, 7.5 becomes 8.
 int r(double x) {
     return static_cast<int>(roundHalfUp(x));
+}
+
+// Truncates x to an int within lo..hi. The limits apply while x is still a double, because casting
+// a double that does not fit in an int is undefined. For example, 1e10 within 0..15 gives 15.
+int boundedInt(double x, int lo, int hi) {
+    return static_cast<int>(clampNum(x, lo, hi));
 }
 
 constexpr double TAU = 2 * std::numbers::pi;
@@ -102,16 +108,16 @@
 ChipOsc::Options ChipOsc::Options::fromJson(const Json& j) {
     Options o;
     if (!j.is_object()) return o;
-    // A flag is set by true or by any nonzero number; a missing key or any other type gives false.
+    // A flag is set by true or by any finite nonzero number. A missing key, a NaN, an infinity or
+    // any other type gives false.
     auto truthy = [&](const char* k) {
         auto it = j.find(k);
-        if (it == j.end()) return false;
-        if (it->is_boolean()) return it->get<bool>();
-        return it->is_number() && it->get<double>() != 0;
+        if (it != j.end() && it->is_boolean()) return it->get<bool>();
+        return jsonNum(j, k, 0) != 0;
     };
-    // The mode is truncated and clamped to 0..3.
-    if (auto it = j.find("mode"); it != j.end() && it->is_number())
-        o.mode = std::clamp(static_cast<int>(it->get<double>()), 0, 3);
+    // The mode is clamped to 0..3 and truncated. A missing key, a non-number or a non-finite value
+    // leaves the pulse mode.
+    o.mode = boundedInt(jsonNum(j, "mode", PULSE), 0, 3);
     o.shortNoise = truthy("short");
     o.quant = truthy("quant");
     // A wave is taken only with exactly 32 entries. Non-numbers and non-finite values become 0,
@@ -121,7 +127,8 @@
         for (size_t i = 0; i < 32; ++i) {
             const Json& v = (*it)[i];
             const double x = v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : 0;
-            o.wave[i] = std::clamp(static_cast<int>(roundHalfUp(x)), 0, 15);
+            // Rounding comes first, so 14.5 gives 15. A huge entry such as 1e10 gives 15 too.
+            o.wave[i] = boundedInt(roundHalfUp(x), 0, 15);
         }
     }
     return o;
